The command handler states several of its rules more than once. The pair of commands that start a broadcast is written out in two separate checks, tests for a command's type are long chains of single comparisons, and the start context builds the session scope by hand although a function for that exists. The step that picks a command's arm also goes through a coroutine that only passes the result on. Please state these rules in one place, so that a later change to the start commands cannot reach one check and miss the other. Which commands are accepted or refused must stay as it is.

The handler checks a command against a list of types in three places: what may pass during a connection test, what archive playback blocks, and what first ends a pending automatic test. Each place spells its types as separate `std::holds_alternative` calls. `command::Start` and `command::StartWithInputs` stand together both in the playback check and in the local `starts` of `handle_command_with_arms`. Nothing ties the two lists together, so a further start command could be added to one and forgotten in the other, and the compiler would accept it.

I want a small variadic template, `holds_any`, that folds `std::holds_alternative` over a list of types, and on top of it a predicate `starts_broadcast` for the shared pair. The playback check then asks `starts_broadcast` and adds `Preview` and `StartAfterConnection`, which are its own concern. The automatic-test check asks `starts_broadcast` directly, so the local variable is no longer needed. `passes_connection_test` uses `holds_any` for `RefreshDevices` and `Shutdown`.

One tempting step further would be wrong: putting `StartAfterConnection` into the shared predicate. Today that command is blocked by playback, but it does not make the handler wait for a pending automatic test. With `auto_test_pending` true, `starts` is false for it, so `await_connection_test` is not called. Under the new lines `starts_broadcast` is false for it as well, while `blocked_by_playback` still returns true through its second test. I put this exception in the comment on the predicate, because the name alone invites the mistake.

A plain `Start` gives the same answers too. Now `starts` is true and the second comparison in `blocked_by_playback` matches; afterwards `starts_broadcast` is true in both places. The payload-dependent cases, such as a `Connection` that only passes when `cancel` is set, keep their own `std::get_if` branch. A list of types cannot express them, and forcing them into the template would make it harder to read.

`start_broadcast_context` has a similar repetition. It checks `snapshot.account` and then builds `SessionScope{snapshot.server_key, snapshot.account->id}`, which is what `session_scope_of` already does. The one difference is the server key: `session_scope_of` looks only at the account, while the start context also refuses an empty key. So I take the scope from `session_scope_of` and keep the check for an empty key beside it. For a signed-in account with `server_key` equal to "", the present condition returns `std::nullopt`; the new one gets a scope whose key is empty and returns `std::nullopt` too. Moving the key check into `session_scope_of` would be shorter still, but other parts of the program, among them the team commands and the statistics view, call that function and would then see a different result.

The last piece is `run_own_arm`. It is a coroutine that looks up the entry in `kArms`, awaits it and returns the result unchanged. Since `ArmEntry` already returns `asio::awaitable<StepResult>`, an ordinary function can return that awaitable directly, which saves a coroutine frame per command. It also sits in a second unnamed namespace opened right after the first one closes, so I join the two.

Lifetime is what I have to check there. The awaitable holds references to the state and the command, so both must outlive it. `run_own_arm` receives them by reference and owns neither, so returning early destroys nothing that the arm still uses. The command itself has to be kept by whoever awaits the result, exactly as now, and I note that above the function. I leave `dispatch_arm` as a coroutine, because turning it into a plain return would rest on the exact return type of every `run_arm` overload, which would still have to be checked.

No signature that callers use changes, so nothing outside has to follow. Tests should pin the points where the lists differ: with an automatic test pending, `Start` and `StartWithInputs` end it and `StartAfterConnection` does not; during active playback all three are refused. A signed-in snapshot with an empty server key should still give no start context.

@@ -44,10 +44,12 @@
     if (protocol::broadcast_running(status)) return std::nullopt;
     if (status == EventStatus::Prepared && snapshot.broadcast->end_requested_at) return std::nullopt;
   }
-  if (snapshot.server_key.empty() || !snapshot.account) return std::nullopt;
+  // A scope without a server key is enough for other callers, but not for a start.
+  const auto scope = session_scope_of(snapshot);
+  if (!scope || scope->server_key.empty()) return std::nullopt;
 
   StartContext context;
-  context.scope = SessionScope{snapshot.server_key, snapshot.account->id};
+  context.scope = *scope;
   context.event_space_id = space->id;
   context.revision = space->revision;
   context.status = space->status;
@@ -62,11 +64,22 @@
 
 namespace {
 
+// Whether the command is of one of the given types, whatever its payload says.
+template <class... Commands>
+bool holds_any(const RuntimeCommand& command) {
+  return (std::holds_alternative<Commands>(command) || ...);
+}
+
+// The commands that end a pending automatic test and then start a broadcast.
+// StartAfterConnection is not one of them: it does not end that test.
+bool starts_broadcast(const RuntimeCommand& command) {
+  return holds_any<command::Start, command::StartWithInputs>(command);
+}
+
 // A test the operator started lets only these through: the device list, closing the
 // window, and the request to cancel that test.
 bool passes_connection_test(const RuntimeCommand& command) {
-  if (std::holds_alternative<command::RefreshDevices>(command)) return true;
-  if (std::holds_alternative<command::Shutdown>(command)) return true;
+  if (holds_any<command::RefreshDevices, command::Shutdown>(command)) return true;
   // Only the cancelling form passes; a request for another test is refused while one runs.
   if (const auto* connection = std::get_if<command::Connection>(&command)) return connection->cancel;
   return false;
@@ -75,11 +88,7 @@
 // The commands that would start capture, a broadcast, a monitor or a route, which must
 // not compete with a recording that is played back.
 bool blocked_by_playback(const RuntimeCommand& command) {
-  if (std::holds_alternative<command::Preview>(command) || std::holds_alternative<command::Start>(command) ||
-      std::holds_alternative<command::StartWithInputs>(command) ||
-      std::holds_alternative<command::StartAfterConnection>(command)) {
-    return true;
-  }
+  if (starts_broadcast(command) || holds_any<command::Preview, command::StartAfterConnection>(command)) return true;
   // Switching a monitor or route off stays possible during playback; only switching it on is
   // blocked.
   if (const auto* monitor = std::get_if<command::Monitor>(&command)) return monitor->on;
@@ -105,14 +114,9 @@
 
 constexpr auto kArms = make_arm_table(std::make_index_sequence<kRuntimeCommandCount>{});
 
-}  // namespace
-
-namespace {
-
+// Hands back the arm's own awaitable, so whoever awaits it keeps the command alive until then.
 asio::awaitable<StepResult> run_own_arm(RuntimeState& state, RuntimeCommand& command) {
-  const auto arm = kArms[command.index()];
-  auto result = co_await arm(state, command);
-  co_return result;
+  return kArms[command.index()](state, command);
 }
 
 }  // namespace
@@ -134,11 +138,9 @@
     if (!current || *current != start->context) co_return std::unexpected(ErrorKind::Conflict);
   }
 
-  const bool starts = std::holds_alternative<command::Start>(command) ||
-                      std::holds_alternative<command::StartWithInputs>(command);
   // Must come before the next check, which would otherwise refuse the start because of the
   // automatic test's own task.
-  if (state.auto_test_pending && starts) {
+  if (state.auto_test_pending && starts_broadcast(command)) {
     co_await await_connection_test(state);
   }
 
